A story's condition bindings go wrong when they change or are reloaded. Pointing a key at a new end leaves the old one marked as an end. Releasing an end shared by several keys frees one key only, and releasing an end already removed from the story puts it back. A root released with all its ends keeps its saved numbers. Reloading from a record without usable conditions keeps the old binding, and a skipped record of unknown type shifts the targets after it. Bindings, marks and saved numbers should agree in these cases, so that readers reach the right ending.

A binding lives in several places at once: the `conditions` map, `conditionRootScene`, the `isEnd` and `isCondition` marks on the scenes, and the key-to-number map stored on the root. The list order matters too, since the root and its ends belong at the tail. Each operation that changes a binding updates some of these places and forgets others, and that is the common cause of the faults here.

The simplest fault is in `bindCondition`. It sets `isEnd` on the new end and overwrites `conditions[key]`, but it never looks at the end that the key led to before. Take the list [X,F,R,E] with key "a" leading from R to E, and point "a" at F. Today the list becomes [X,R,E,F] and both E and F are marked as ends. No key leads to E any more, so `unBindConditionTarget(E)` returns false and that call cannot free it.

With the new lines, the previous end is looked up before the map is overwritten and is then released. E loses its mark and goes in front of R, which gives [X,F,E,R], and then F moves to the tail, which gives [X,E,R,F]. This is where `unBindConditionTarget` already puts a released end, so I keep one rule for both. If the key is bound again to the same end, nothing is released.

Shared ends need more care. Nothing stops two keys from leading to one scene, yet `unBindConditionTarget` uses `find_if` and erases a single entry. On [X,R,E,F] with "a" and "b" on E and "c" on F, releasing E erases "a" only. The list becomes [X,E,R,F], E loses its mark, and "b" still leads to it with number 2. The function takes a scene and not a key, so I read it as releasing that scene, and every key leading to it should go. Afterwards only "c" remains, with number 4.

The reverse case matters when rebinding. If "a" leaves E while "b" still leads there, E must stay an end and keep its place. I therefore put the check inside the release helper: it returns early when the map still has a key for that scene. Both callers update the map first, so the check sees the final state. It compares pointers, because that is how ends are found in `unBindConditionTarget` today.

The same helper has to consider a scene that is no longer in the list. `moveSceneLocked` removes and then inserts, so calling it for an absent scene adds it. Releasing an end that was removed earlier therefore puts it back into the story today, and rebinding would gain the same flaw if I reused the move blindly. The helper clears the mark in any case but moves the scene only when `hasSceneLocked` finds it.

`unBindAllConditionTargetLocked` clears the marks, the map and the root pointer, but not the numbers on the root scene. `getStoryModel` refreshes those numbers only for a scene marked `isCondition`, so a released root keeps whatever it had. The scene record is probably written from that map, in which case saving and reloading a fully released story would make the old root the holder again. Calling `clearCondition` when the root is released prevents this.

That clearing has a side effect to handle. A copy made by `initWithOtherStory` has its own list and map but uses the same scene objects, so releasing the binding in one story changes the marks that the other one reads. Today the second story would skip the refresh and write the leftover numbers; once they are cleared it would write none. I therefore let `getStoryModel` recognise the root by `conditionRootScene` and refill it whatever its mark says. A scene that is marked but is not this story's root gets its numbers cleared instead of receiving a second set.

Reloading has two separate problems. The first is that `updateUseServerModel` replaces `scenes` but drops an old binding only as a by-product of `bindCondition` seeing a different root. If the record has no conditions, or none that resolve, `bindCondition` is never called, and `conditionRootScene` keeps pointing at a scene that has left the list. Calling `unBindAllConditionTargetLocked` before the list is replaced covers both situations. When there are bindings to make, the outgoing scenes lose their marks just as they do now.

The second problem is numbering. Targets are 1-based record numbers, but they are looked up in `fresh`, which omits records of unknown type. Take the records A, one of unknown type, R with "yes" at 4 and "no" at 5, then E and F. `fresh` is [A,R,E,F], so today "yes" picks F, and "no" is dropped because 5 is greater than 4. The reader would get the wrong ending for one answer and none for the other.

I keep a second list, `slots`, with one entry for each record and a null where a record is left out. Target 4 then gives E and target 5 gives F, while a target that names the skipped record is dropped. I considered matching on the record's own scene id, but the present code already goes by record order, and a record with a missing or odd id would add a new way to fail. When nothing is skipped, `slots` and `fresh` are the same and the results do not change.

Dropping a target raises one more question. If none of the holder's targets resolves, the holder is not bound, but its raw numbers would stay on the scene. Once the list is renumbered without the skipped record, the same number could name a different scene at the next load. I clear the holder's numbers in that case. If some targets resolve, the holder becomes the root, and the refill at encoding leaves the dropped keys out.

All of this fits into free functions in the anonymous namespace, because the story's lists, map and root are public members and the class interface does not have to grow. The order in which ends are bound after a load stays as it is, by key. I do not refresh the numbers on every bind, since `getStoryModel` rebuilds them from the map before it makes each record.

Tests should check rebinding with its exact order and marks, rebinding away from an end that another key still uses, and releasing an end shared by two keys next to a third. They should also release a removed end and check that the scene count is unchanged. For saving, I would release everything, encode, decode and expect no root, and also encode a story whose copy has been unbound. For loading, I would update a bound story from a record without conditions, and load the five-record example above.

@@ -2,7 +2,9 @@
  * Holds a story as an ordered list of scenes plus at most one condition root, whose keyed
  * conditions point at end scenes. Scene order is record order: getStoryModel numbers scenes from 1
  * and refreshes the root's key-to-number map before encoding, and updateUseServerModel turns those
- * numbers back into bindings. Binding moves the root and then each end to the tail of the list.
+ * numbers back into bindings, counting the records it leaves out as well. Binding moves the root
+ * and then each end to the tail of the list. Several keys may share an end, which stays an end for
+ * as long as one of them leads to it; an end released on its own goes back in front of the root.
  * Server detail loads are guarded by a generation counter, so stopUpdate silences a request
  * already in flight.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "app/ZVUUID.h"
 #include "media/ZorResourceManager.h"
@@ -31,6 +34,48 @@
 void appendUnique(std::vector<std::string>& list, std::set<std::string>& seen,
                   const std::string& value) {
     if (seen.insert(value).second) list.push_back(value);
+}
+
+// A condition key together with the end scene it leads to.
+using Binding = std::pair<std::string, Story::ScenePtr>;
+
+// Whether some key leads to this scene. Ends are matched by pointer, not by isEqual.
+bool isTarget(const Story& story, const Story::ScenePtr& scene) {
+    return std::any_of(story.conditions.begin(), story.conditions.end(),
+                       [&](const auto& entry) { return entry.second == scene; });
+}
+
+// Makes a former end a plain scene again, unless another key still leads to it; the caller takes
+// its own key out of the map first. The scene goes in front of the root, back among the plain
+// scenes; with no root it goes to the tail. A scene that has already left the list only loses its
+// mark, so releasing it does not bring it back.
+void releaseEnd(Story& story, const Story::ScenePtr& end) {
+    if (!end || isTarget(story, end)) return;
+    end->isEnd = false;
+    if (story.hasSceneLocked(end)) story.moveSceneLocked(end, story.conditionRootScene);
+}
+
+// Makes the root a plain scene again. Its stored numbers go with the mark: left on the scene, they
+// would be saved with it and make it the root again at the next load.
+void releaseRoot(Story& story) {
+    if (!story.conditionRootScene) return;
+    story.conditionRootScene->isCondition = false;
+    story.conditionRootScene->clearCondition();
+    story.conditionRootScene.reset();
+}
+
+// Turns the holder's 1-based record numbers into scenes. slots has one entry per record, null where
+// the record was left out. Numbers outside 1..record count and numbers of left-out records are
+// dropped. Example: for the slots [A,null,R,E] target 4 gives E, and target 2 gives nothing.
+std::vector<Binding> resolveTargets(const StoryScene& holder, const Story::SceneList& slots) {
+    std::vector<Binding> bindings;
+    if (!holder.conditions) return bindings;
+    for (const auto& [key, target] : *holder.conditions) {
+        if (target < 1 || target > static_cast<long long>(slots.size())) continue;
+        const auto& end = slots[static_cast<std::size_t>(target - 1)];
+        if (end) bindings.emplace_back(key, end);
+    }
+    return bindings;
 }
 
 }  // namespace
@@ -141,7 +186,7 @@
 }
 
 // Condition numbers are 1-based list positions, and ends no longer in the list are left out.
-// Example: ends at indexes 2 and 4 get numbers 3 and 5.
+// Example: ends at indexes 2 and 4 get numbers 3 and 5. Keys that share an end get the same number.
 void Story::refillConditions(StoryScene& root) const {
     root.clearCondition();
     for (const auto& [key, end] : conditions)
@@ -273,9 +318,14 @@
         conditionRootScene = root;
         root->isCondition = true;
     }
+    // A key that is already bound is pointed at the new end, and the end it led to before is
+    // released unless another key still leads there. Example: key "a" moved from E to F on
+    // [X,F,R,E] gives [X,E,R,F], with E a plain scene again.
+    ScenePtr previous;
+    if (const auto it = conditions.find(key); it != conditions.end()) previous = it->second;
+    conditions[key] = end;
+    if (previous != end) releaseEnd(*this, previous);
     end->isEnd = true;
-    // A key that is already bound is pointed at the new end.
-    conditions[key] = end;
     // Each end goes to the tail after the root, in the order in which they are bound.
     moveSceneLocked(end, ScenePtr());
 }
@@ -297,31 +347,27 @@
 
 void Story::unBindAllConditionTargetLocked() {
     if (!conditionRootScene) return;
-    // Every end and the root lose their marks before the references are dropped.
+    // Every end and the root lose their marks before the references are dropped. The scenes keep
+    // their places in the list.
     for (const auto& [key, scene] : conditions) scene->isEnd = false;
-    conditionRootScene->isCondition = false;
     conditions.clear();
-    conditionRootScene.reset();
+    releaseRoot(*this);
 }
 
 bool Story::unBindConditionTarget(const ScenePtr& end) {
-    // Ends are found here by pointer, not by isEqual.
-    auto it = std::find_if(conditions.begin(), conditions.end(),
-                           [&](const auto& entry) { return entry.second == end; });
-    if (it == conditions.end()) return false;
-    conditions.erase(it);
-    // The released scene goes in front of the root, back among the plain scenes; with no root it
-    // goes to the tail.
-    moveSceneLocked(end, conditionRootScene);
-    if (conditionRootScene) {
+    // Ends are found here by pointer, not by isEqual. Every key that leads to the end goes, since a
+    // key left behind would lead to a plain scene. Example: with "a" and "b" on E and "c" on F,
+    // releasing E leaves "c" alone.
+    const auto erased =
+        std::erase_if(conditions, [&](const auto& entry) { return entry.second == end; });
+    if (erased == 0) return false;
+    releaseEnd(*this, end);
+    if (conditions.empty()) {
+        // Removing the last end also releases the root.
+        releaseRoot(*this);
+    } else if (conditionRootScene) {
         // The root's stored condition numbers are rebuilt to match the new positions.
         refillConditions(*conditionRootScene);
-    }
-    end->isEnd = false;
-    // Removing the last end also releases the root.
-    if (conditions.empty() && conditionRootScene) {
-        conditionRootScene->isCondition = false;
-        conditionRootScene.reset();
     }
     return true;
 }
@@ -335,7 +381,12 @@
     long long n = 0;
     for (const auto& scene : scenes) {
         ++n;
-        if (scene->isCondition) refillConditions(*scene);
+        // This story's own root decides which scene carries the numbers, not the mark on the
+        // scene: a copy of the story shares the scenes, and unbinding there changes the marks.
+        if (conditionRootScene && conditionRootScene->isEqual(*scene))
+            refillConditions(*scene);
+        else if (scene->isCondition)
+            scene->clearCondition();
         records.push_back(scene->getSceneModel(n));
     }
     return StoryServerModel::initWithStoryId(storyServerId, parentStoryId, rootStoryId, userId,
@@ -358,6 +409,10 @@
     storyModel = m;
 
     SceneList fresh;
+    // One slot per record, null where the record is left out: condition numbers count records, so
+    // they cannot be looked up in fresh once a record is missing there.
+    SceneList slots;
+    slots.reserve(m->storySceneServerModels.size());
     ScenePtr holder;
     for (const auto& record : m->storySceneServerModels) {
         ScenePtr scene;
@@ -374,21 +429,26 @@
                 break;
             default:
                 std::fprintf(stderr, "未知的scene类型\n");
+                slots.push_back(nullptr);
                 continue;
         }
         scene->updateUseServerSceneModel(*record);
         // If several records carry conditions, the last of them becomes the holder.
         if (scene->conditions) holder = scene;
         fresh.push_back(scene);
+        slots.push_back(scene);
     }
     // Targets are resolved to scenes before any binding, because bindCondition moves scenes and
-    // changes positions; numbers outside 1..scene count are dropped. Example: target 2 picks
-    // fresh[1].
-    std::vector<std::pair<std::string, ScenePtr>> bindings;
-    if (holder)
-        for (const auto& [key, target] : *holder->conditions)
-            if (target >= 1 && target <= static_cast<long long>(fresh.size()))
-                bindings.emplace_back(key, fresh[static_cast<std::size_t>(target - 1)]);
+    // changes positions.
+    std::vector<Binding> bindings;
+    if (holder) {
+        bindings = resolveTargets(*holder, slots);
+        // With no usable target the holder stays a plain scene. Its numbers are dropped, because
+        // after the next save they could name a different scene.
+        if (bindings.empty()) holder->clearCondition();
+    }
+    // The binding of the outgoing scenes ends here, even when the new record brings none.
+    unBindAllConditionTargetLocked();
     // The list is replaced before binding, so bindCondition finds and moves the new scenes.
     scenes = std::move(fresh);
     for (const auto& [key, scene] : bindings) bindCondition(key, holder, scene);
